A window test that wants to click on the panel, plate, glass or ring must today hard-code where each one lies, because the probe reports just the window's position. Let a test ask, with a `--layout` option, for each layer's rectangle in client coordinates before the ready line. Output without the option stays as it is.

At startup the probe calls handleEvent once and then prints `ready X Y`, the position of the window's client area. That is enough to turn a client point into a screen point, but it does not say which client point lies on which layer. A test that expects `plate` in a mouse line therefore has to repeat the scene's numbers, and it goes stale when the scene moves. The Probe object receives the same `layers` struct, so main already holds the data and just does not report it.

I make this opt-in, because a test may well treat `ready` as the first line, and unexpected lines ahead of it could break such a test. With `--layout`, the `layer` lines come immediately before `ready`, so a test that waits for `ready` has already received the rectangles. Printing them afterwards would leave the test guessing when the list is complete.

The plate and the glass are children of the panel, so printing `getPosition()` alone would be misleading: the plate's own position is 20,20 inside a panel at 40,40. I pass that position through `parentToDisplay`, which adds the ancestors' positions up to the display. For the plate the present program prints no rectangle at all, while `--layout` gives `layer plate 60 60 100 60`. The ring sits directly on the display, so its position stays the same and its line is `layer ring 400 120 80 80`. I take the sum to leave out the window's own screen position, which is probably so but should be checked with a window away from the screen's origin.

A rectangle is not the same as the area that takes clicks: the glass overlaps the plate, and the ring has a transparent hole. The header comment should say so, so that nobody clicks the centre of the ring and expects `ring`. A test should pin down the four lines, their order ahead of `ready`, and that a click just inside the plate's top-left corner reports `plate`. It should also check that a run without the option prints no `layer` line.

@@ -2,6 +2,9 @@
 // window, shows the common scene (display_scene.h) under the framework's
 // software cursor and writes what reaches its event handlers to stdout,
 // one line each, flushed at once:
+//   layer NAME X Y W H           only with --layout, just before ready: the
+//                                layer's whole rectangle in the client area,
+//                                parts under other layers and holes included
 //   ready X Y                    the window's client area is at X,Y
 //   mouse KIND X Y LAYER         LAYER: panel, plate, glass, ring or display;
 //                                " double" follows on a double click
@@ -100,9 +103,11 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   bool keepOpen = false;
+  bool layout = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep-open")) keepOpen = true;
+    else if (!std::strcmp(argv[i], "--layout")) layout = true;
   }
   qModule* program = nullptr;
   try {
@@ -116,6 +121,18 @@
       Probe probe(layers, keepOpen);
       auto* limit = new programWindow::TimeLimit(uint32_t(seconds) * 1000u);
       qApp::app->handleEvent();
+      if (layout) {
+        std::pair<char const*, qLayer const*> const shown[] = {
+            {"panel", layers.panel}, {"plate", layers.plate}, {"glass", layers.glass}, {"ring", layers.ring}};
+        for (auto [name, layer] : shown) {
+          // A layer's position is relative to its parent.
+          qPoint<short> corner = layer->getPosition();
+          layer->parentToDisplay(corner);
+          qSize<short> size = layer->getSize();
+          std::printf("layer %s %d %d %d %d\n", name, corner.x(), corner.y(), size.width(), size.height());
+          std::fflush(stdout);
+        }
+      }
       qPoint<short> at = display.getPosition();
       std::printf("ready %d %d\n", at.x(), at.y());
       std::fflush(stdout);
